"Emulation Model Send" installs the new model's effect list and module files without asking whether the pedal's file system can hold them. If they need more space than the old model's files leave behind, or push the number of files over the pedal's limit, the model is still taken on and reported as a success. The emulated pedal then claims a state that a real pedal could not reach. Such a send should be refused with a protocol error that says what does not fit, and the old model, its files and its patches should stay in place.

The second half of takeEmulatedModel() swaps the files of one model for those of another. It unlinks the module and the icon of every installed effect, and at the end it calls putFile for the effect list and once per module. Between those two points nothing compares the size or the number of the new files with what the file system can hold, and the method returns true whatever the outcome.

EmulatedFileSystem has both limits: a total capacity and a maximum file count. A host that writes through a handle meets them, because write answers diskFull and open needs room for a new name. putFile is meant for factory content and tests, and it returns void, so it cannot report a problem. Taking on a model is neither of those two uses: it happens at run time, on a file system that may already hold other files written by the host.

An example with a capacity of 1000 bytes shows the effect. Suppose 100 bytes are free, the old model's modules occupy 300 and the old effect list 50, so the remaining 550 bytes belong to other files. A new model with 600 bytes of modules and a 60-byte list needs 660 bytes, while only 450 can be made available. The present lines unlink the old modules, store everything and return true, although the total would be 1210 bytes.

The method's own comment already says where the remedy belongs. It promises that each check that can fail comes first and changes nothing but the recorded error. Whether the files fit is such a check, so it has to sit beside the test for a missing fixture model, before the first unlink. In the example the balance is 100 + 300 + 50 - 660, which is -210, so the send is refused with a text that ends in "short of 210 bytes".

I could instead store the files one by one and look at freeSpace after each, but by then the old modules are gone and I would need code to restore them. Going through open, write and close would give real statuses, yet it has the same rollback problem and would also consume handles. Measuring in advance needs no rollback at all, because nothing has been touched when the answer is no.

To measure the files I have to build them before the switch. buildEffectList and buildModuleFile are public static functions that take only effects, so they can run on model->effects before profile.effects changes. I keep the result in a map from name to content and later store exactly those blocks, so what is measured is what gets installed. The map also handles two effects with the same file name: the later one wins, as it does with successive putFile calls, and the name is counted once.

The space that becomes free needs equal care. The old modules and icons go, but the old effect list is also overwritten, and a new module may replace a file of the same name that the host put there earlier. I therefore collect one set of names: the modules and icons of the installed effects plus every incoming name. Each of these that exists gives its bytes back and lowers the file count by one. Because it is a set, a module that both models share is credited only once.

The same set then drives the removal. An incoming name that is unlinked is stored again a moment later, so the final content is the same as when putFile overwrites it. This keeps the arithmetic and the actual removal from drifting apart. The set must be computed while profile.effects still holds the old model, and the existing comment about that order moves to the place where it now matters.

freeSpace returns an unsigned 32-bit number, and the balance can legitimately drop below zero, so I do the sum in int64_t. freeSpace also accounts for the bytes of transfers under way, which means that an unfinished write counts against the new model. That seems right to me, since those bytes are already claimed. An exact fit gives a balance of zero and is accepted.

The count works in the same way. Suppose the limit is 10 and 10 files are present, among them four old modules without icons and the old list. A model with six modules brings seven files, so the result is 10 - 5 + 7 = 12 and the send is refused with "12 files, over the limit of 10". A model with four modules ends at exactly 10 and passes. If both limits are broken, the error names the space only, which is enough to explain the refusal.

For the caller, the signature and the meaning of the result stay as they are: PedalResponder.cpp tests the boolean, and false already stands for a refusal with a protocol error. What changes is that a model that does not fit now gives false where it gave true. Sends that fit end with the same files as today. I expect the fixture's own models to fit the interface pedal's capacity comfortably, but that still has to be checked against the fixture data.

A test should build a profile with a reduced totalSpace, send a valid identity, and assert one protocol error, an unchanged emulatedModel, an unchanged file listing and unchanged patches. A second test should do the same with a small maxFiles. The boundary deserves its own cases: a capacity that is exactly sufficient must succeed, and one byte less must fail. Finally, two models that share a module should be switched on a nearly full pedal, to show that the shared file is credited and ends up installed.

@@ -6,22 +6,87 @@
 #include "device/DevicePatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* identityFileName = "MODEL.QSP";
 constexpr const char* effectListName = "FLST_SEQ.QT2";
 
+// File contents by name.
+using FileSet = std::map<std::string, juce::MemoryBlock>;
+
 // Padded to eight digits, so 0x1A reads "0000001A" in an error text.
 std::string hexId (uint32_t id)
 {
     return juce::String::toHexString ((juce::int64)id).paddedLeft ('0', 8).toUpperCase().toStdString();
 }
+
+// The files a model with these effects brings along: the effect list and one module per effect.
+FileSet buildModelFiles (const std::vector<EmulatedEffect>& effects)
+{
+    FileSet files;
+    files[effectListName] = PedalResponder::buildEffectList (effects);
+
+    for (const auto& e : effects)
+        files[e.fileName] = PedalResponder::buildModuleFile (e);
+
+    return files;
+}
+
+// The names that give way to the incoming files: modules and icons of the installed effects, and
+// whatever already lies under an incoming name. Some of them may not exist.
+std::set<std::string> replacedNames (const std::vector<EmulatedEffect>& installed, const FileSet& incoming)
+{
+    std::set<std::string> names;
+
+    for (const auto& e : installed)
+    {
+        names.insert (e.fileName);
+        names.insert (e.iconFileName());
+    }
+
+    for (const auto& entry : incoming)
+        names.insert (entry.first);
+
+    return names;
+}
+
+// Why the incoming files do not fit once the replaced ones are gone, or an empty text.
+std::string storageFault (const EmulatedFileSystem& fs, const std::set<std::string>& replaced, const FileSet& incoming)
+{
+    int64_t space = fs.freeSpace(); // signed: the balance may fall below zero
+    int count = fs.fileCount() + (int)incoming.size();
+
+    for (const auto& name : replaced)
+    {
+        if (const auto old = fs.getFile (name))
+        {
+            space += (int64_t)old->getSize();
+            --count;
+        }
+    }
+
+    for (const auto& entry : incoming)
+        space -= (int64_t)entry.second.getSize();
+
+    if (space < 0)
+        return "short of " + std::to_string (-space) + " bytes";
+
+    if (count > fs.maxFileCount())
+        return std::to_string (count) + " files, over the limit of " + std::to_string (fs.maxFileCount());
+
+    return {};
+}
 } // namespace
 
 // Works in two phases. Each check that can fail comes first and changes nothing but the recorded
-// error, so a refused file leaves the old model fully in place. Past the checks, the state is
-// replaced in one go and the result is true.
+// error, so a refused file, or a model whose files do not fit, leaves the old model fully in
+// place. Past the checks, the state is replaced in one go and the result is true.
 bool PedalResponder::takeEmulatedModel()
 {
     if (profile.isEmbedded())
@@ -75,15 +140,21 @@
         return false;
     }
 
-    // The modules of the model left go; those of the new model come installed.
-    for (const auto& e : profile.effects)
+    // Must run before profile.effects is replaced, since that list holds the old file names.
+    const auto newFiles = buildModelFiles (model->effects);
+    const auto replaced = replacedNames (profile.effects, newFiles);
+    const auto fault = storageFault (fileSystem, replaced, newFiles);
+
+    if (!fault.empty())
     {
-        // Must run before profile.effects is replaced, since that list holds the old file names.
-        // Removing first also keeps a module whose name both models share, as it is stored again
-        // below.
-        fileSystem.unlink (e.fileName);
-        fileSystem.unlink (e.iconFileName());
+        error ("the files of model " + hexId (identity->modelId) + " do not fit the pedal: " + fault);
+        return false;
     }
+
+    // The modules of the model left go; those of the new model come installed. A module whose
+    // name both models share is stored again below.
+    for (const auto& name : replaced)
+        fileSystem.unlink (name);
 
     profile.effects = model->effects;
     profile.emulatedModel = identity->modelId;
@@ -108,10 +179,8 @@
     // copy, so edits leave patch 0 unchanged.
     editBuffer = patches.empty() ? EmulatedPatch::makeEmpty (profile) : patches.front();
 
-    fileSystem.putFile (effectListName, buildEffectList (profile.effects));
-
-    for (const auto& e : profile.effects)
-        fileSystem.putFile (e.fileName, buildModuleFile (e));
+    for (const auto& entry : newFiles)
+        fileSystem.putFile (entry.first, entry.second);
 
     return true;
 }
